In the document list, `reopenOk()` writes each condition in one place and binds its values in another. The period and both kinds of search are therefore decided twice, and only careful reading keeps the two decisions in step. A condition without its value, or a value without its condition, is an easy mistake the next time someone adds to this function. Rewrite the building of the statement so that a condition and the values it names are given together, once. The statements sent for today's lists, and the values bound to them, should stay as they are.

`reopenOk()` does three jobs in one pass: it collects conditions, writes the SQL text, and binds the named parameters. The first and the last depend on each other, but a long stretch of statement writing lies between them. The comment above the function admits this: each named value bound below must match a condition added above, so the flags that add a condition also decide its binding. That rule holds today, but only because every branch has been written twice with care.

The period shows it most plainly. Its condition is added when `byPeriod` is not empty, while `PeriodeAwal` and `PeriodeAkhir` are bound when `from` is not empty. These are two different tests. They agree only because `periodCondition()` fills the dates exactly when it returns a condition, and its comment has to say that `reopenOk()` relies on this. The search has the same shape: `searching` and `starting` are each tested once to write a condition and once more to bind `Cari`.

Nothing is wrong in the results, as far as I can read them. The weakness is that a new condition needs two matching branches far apart, and a mismatch only shows when the list is opened in the particular state that triggers it. A period combined with a search and a page marker is a state that someone adding a condition might not try.

I want a condition to carry its values from the moment it is added. A small class in the anonymous namespace, `StatementParts`, can hold the WHERE conditions, the HAVING conditions, the order terms, the row limit, the page marker and one list of named values. Its `where()` and `having()` take a condition and, optionally, the values it names. An empty condition is passed over together with its values, so the two cannot come apart.

I considered moving the bindings up beside the conditions and calling `QList->bind()` there directly. That does not fit, because the bindings follow `setSql()`, and the SQL is only complete once the order is known. Binding before the statement is set probably loses the values. Splitting the function into several private members would shorten it, but it would change the class declaration and still leave conditions and values apart. A local collector solves the actual problem and leaves the interface alone.

The class should also write the clauses, since it holds what goes into them. The order of clauses stays fixed: WHERE with the page marker, then HAVING, then ORDER BY, then LIMIT. A paged statement still needs a condition before its marker, so `TRUE` stands in when there is none. That rule moves into `appendedTo()`, and its comment goes with it. `reopenOk()` then only says which parts apply, and the choice between the period statement and the ordinary one stays where it is.

As a first example, take a list that is not paged, with March 2024 as its period, no other conditions, and an empty search box. At present `where` receives the period condition, the text gets one WHERE, and after `setSql()` the test on `from` binds 2024-03-01 and 2024-04-01. With the collector, `where()` receives the same condition and both dates in one call, and `bind()` later passes on exactly those two. Under "Semua", `byPeriod` is empty, so neither the condition nor a value enters the collector.

As a second example, take a paged list with a Position search for "B2", sorted descending. The present lines add `LEFT(%1,2)<=:Cari`, with the sort expression in place of `%1`, and bind the text B2 in a separate branch further down. The new call passes that condition and B2 together. Ascending, the condition is `>=:Cari` with the same value. A Contains search puts its LIKE condition into HAVING, with the pattern from `db::likeContaining()` as its value. At most one of the two searches can apply, so the shared name `Cari` stays safe.

Ordering needs a little care. For a paged list, the page keys and the ORDER BY terms must come from the same loop, so I keep the loop and only hand each term to `orderBy()`. For other lists, the key follows as a second term under the same test as before, including the check that the first order is not empty. Joining the terms with a comma gives the same text as the present concatenation.

The row limit keeps its meaning. At present LIMIT is written when `rowLimit` is above 0 and the limit is not lifted. The new branch hands over `rowLimit` unless `m_unlimited` is set, and the class writes LIMIT only for a number above 0. So a limit of 200 still gives `LIMIT 200`, and 0 still gives no LIMIT at all.

One small difference concerns the binding order. At present the period dates are bound before the values from `bindValue()` and `bindConditions()`, and the search text after them. In the new code both are bound after them. This matters only if a list binds `PeriodeAwal` or `PeriodeAkhir` itself with another value. The names I know to be given through `bindValue()` are `Mode`, `Cabang`, `GD` and `Jenis`, which do not collide. The implementations of `bindConditions()` still have to be checked for the same names.

Another difference is harmless: an empty string among the description's conditions, or among those a list supplies itself, is now skipped. At present it would be joined with " and " and leave a malformed WHERE, so no working list can depend on it.

The "Filter" condition goes through `having()` without values, and `ListFilter::bind()` keeps binding its values. That function owns the naming of those parameters, and `filterCondition()` fills the value list in the same call that writes the condition. Repeating the naming scheme here would create a new pair of places to keep in step. The class calls `db::Query` directly, so I include its header by name. The two comments that describe the old dependence have to change as well.

Tests should pin down the statement text and the bound values together for a few states: no period on an unpaged list, a month with a Contains search, and a paged list with a Position search in both directions. A paged list without any condition should still give `where TRUE` followed by the marker. A list with a row limit should be opened before and after a title click that lifts the limit, to confirm that LIMIT disappears and returns on the next refresh.

@@ -12,6 +12,7 @@
 #include "app/Dmodul.h"
 #include "app/SetupTable.h"
 #include "platform/db/PagedQuery.h"
+#include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/FieldRows.h"
 #include "platform/ui/DbGrid.h"
@@ -58,6 +59,63 @@
     p.sharedConnection = d.sharedConnection;
     return p;
 }
+
+// What the list's statement gains after its FROM. A condition is handed over together with the
+// values its ":Name" parameters take, so that text and bindings cannot disagree. An empty
+// condition is passed over, and its values with it.
+class StatementParts {
+public:
+    using Values = std::vector<std::pair<QString, QVariant>>;
+
+    void where(const QString &condition, const Values &values = {}) { add(m_where, condition, values); }
+    void having(const QString &condition, const Values &values = {}) { add(m_having, condition, values); }
+    void orderBy(const QString &term)
+    {
+        if (!term.isEmpty())
+            m_order << term;
+    }
+    // At most this many rows; 0 for all.
+    void limit(int rows) { m_limit = rows; }
+    void pageMarker(const QString &marker) { m_pageMarker = marker; }
+
+    QString appendedTo(const QString &select) const
+    {
+        QString sql = select;
+        // The page marker has to follow a condition, so a paged statement gets a WHERE even when
+        // there is nothing to limit, with TRUE in its place.
+        if (!m_pageMarker.isEmpty())
+            sql += u"\nwhere "_s + (m_where.isEmpty() ? u"TRUE"_s : m_where.join(u" and "_s)) + u' ' + m_pageMarker;
+        else if (!m_where.isEmpty())
+            sql += u"\nwhere "_s + m_where.join(u" and "_s);
+        if (!m_having.isEmpty())
+            sql += u"\nhaving "_s + m_having.join(u" and "_s);
+        if (!m_order.isEmpty())
+            sql += u"\nORDER BY "_s + m_order.join(u", "_s);
+        if (m_limit > 0)
+            sql += u" LIMIT %1"_s.arg(m_limit);
+        return sql;
+    }
+
+    void bind(db::Query &query) const
+    {
+        for (const auto &[name, value] : m_values)
+            query.bind(name, value);
+    }
+
+private:
+    void add(QStringList &conditions, const QString &condition, const Values &values)
+    {
+        if (condition.isEmpty())
+            return;
+        conditions << condition;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+    }
+
+    QStringList m_where, m_having, m_order;
+    Values m_values;
+    QString m_pageMarker;
+    int m_limit = 0;
+};
 
 } // namespace
 
@@ -145,7 +203,7 @@
 
 // Gives a half-open range, so documents with a time on the last day are included: March 2024
 // becomes from 2024-03-01 and before 2024-04-01. The two dates are filled exactly when a condition
-// is returned; reopenOk() relies on this when it decides whether to bind them.
+// is returned; reopenOk() hands them over together with that condition.
 QString DocumentList::periodCondition(QString &from, QString &to) const
 {
     QDate first, next;
@@ -265,26 +323,24 @@
 }
 
 // Builds, binds and opens the list from the current state, and returns whether it could be opened.
-// Each named value bound below must match a condition added here, so the flags that add a
-// condition also decide its binding.
+// The conditions are collected together with the values they name, so a condition that does not
+// apply leaves no value behind to be bound.
 bool DocumentList::reopenOk()
 {
-    QStringList where;
-    if (!m_documents.condition.isEmpty())
-        where << m_documents.condition;
+    StatementParts parts;
+    parts.where(m_documents.condition);
     QString from, to;
     const QString byPeriod = periodCondition(from, to);
-    if (!byPeriod.isEmpty())
-        where << byPeriod;
-    where << m_documents.conditions << conditions();
+    parts.where(byPeriod, {{u"PeriodeAwal"_s, from}, {u"PeriodeAkhir"_s, to}});
+    for (const QString &condition : m_documents.conditions + conditions())
+        parts.where(condition);
     // Conditions on what the list shows (computed columns included) go
     // after WHERE as HAVING, which sees the columns by their names.
-    QStringList having;
     const QString search = dbcari->text();
     const QString sortColumn = orderColumnOf(m_sortColumn);
     const bool searching = m_documents.search == DocumentSearch::Contains && !search.isEmpty() && !sortColumn.isEmpty();
     if (searching)
-        having << db::quoteIdentifier(sortColumn) + u" LIKE :Cari"_s;
+        parts.having(db::quoteIdentifier(sortColumn) + u" LIKE :Cari"_s, {{u"Cari"_s, db::likeContaining(search)}});
     // A list read a page at a time starts at the text typed: at the first
     // document whose sort column follows it (or, descending, precedes it).
     const bool starting = m_paged && m_documents.search == DocumentSearch::Position && !search.isEmpty()
@@ -293,30 +349,21 @@
     // after "B2" and a plain <= would leave it out, but its first two characters equal "B2" and
     // keep it in. Ascending, "B25" >= "B2" already holds.
     if (starting)
-        where << (m_descending ? u"LEFT(%1,%2)<=:Cari"_s.arg(expressionOf(sortColumn)).arg(search.size())
-                               : u"%1>=:Cari"_s.arg(expressionOf(sortColumn)));
+        parts.where(m_descending ? u"LEFT(%1,%2)<=:Cari"_s.arg(expressionOf(sortColumn)).arg(search.size())
+                                 : u"%1>=:Cari"_s.arg(expressionOf(sortColumn)),
+                    {{u"Cari"_s, search}});
     QStringList filterValues;
-    const QString byFilter = filterCondition(db::quoteIdentifier(filter().column), filterValues);
-    if (!byFilter.isEmpty())
-        having << byFilter;
+    parts.having(filterCondition(db::quoteIdentifier(filter().column), filterValues));
 
     // A description may give a separate statement for use with a period; it applies only when a
     // period condition was really produced.
-    QString sql = !byPeriod.isEmpty() && !m_documents.periodStatement.isEmpty() ? m_documents.periodStatement
-                                                                                 : m_documents.statement;
-    // The page marker has to follow a condition, so a paged statement gets a WHERE even when there
-    // is nothing to limit, with TRUE in its place.
-    if (m_paged)
-        sql += u"\nwhere "_s + (where.isEmpty() ? u"TRUE"_s : where.join(u" and "_s)) + u' '
-               + QString::fromLatin1(db::PagedQuery::kPageAfter);
-    else if (!where.isEmpty())
-        sql += u"\nwhere "_s + where.join(u" and "_s);
-    if (!having.isEmpty())
-        sql += u"\nhaving "_s + having.join(u" and "_s);
+    const QString select = !byPeriod.isEmpty() && !m_documents.periodStatement.isEmpty()
+                               ? m_documents.periodStatement
+                               : m_documents.statement;
     if (m_paged) {
+        parts.pageMarker(QString::fromLatin1(db::PagedQuery::kPageAfter));
         // The order is complete: the sort column, then the key.
         std::vector<db::PagedQuery::PageKey> keys;
-        QStringList order;
         const QString direction = m_descending ? u" DESC"_s : QString();
         QStringList fields;
         if (!sortColumn.isEmpty())
@@ -331,38 +378,29 @@
         // and sequence. One direction applies to all of them.
         for (const QString &f : fields) {
             keys.push_back({expressionOf(f), f});
-            order << expressionOf(f) + direction;
+            parts.orderBy(expressionOf(f) + direction);
         }
         m_paged->setPageKeys(std::move(keys), m_descending);
-        sql += u"\nORDER BY "_s + order.join(u", "_s);
     } else {
-        QString order = orderClause(m_sortColumn, m_descending);
+        const QString order = orderClause(m_sortColumn, m_descending);
+        parts.orderBy(order);
         // A list ordered by a column other than its key by its settings
         // keeps the documents of one value in the key's order.
         if (!m_documents.orderSetting.isEmpty() && !order.isEmpty()
             && orderColumnOf(m_sortColumn).compare(m_documents.keyField, Qt::CaseInsensitive) != 0)
-            order += u", "_s + orderClause(m_documents.keyField, m_descending);
-        if (!order.isEmpty())
-            sql += u"\nORDER BY "_s + order;
-        if (m_documents.rowLimit > 0 && !m_unlimited)
-            sql += u" LIMIT %1"_s.arg(m_documents.rowLimit);
-    }
-    QList->setSql(sql);
-    if (!from.isEmpty()) {
-        QList->bind(u"PeriodeAwal"_s, from);
-        QList->bind(u"PeriodeAkhir"_s, to);
-    }
+            parts.orderBy(orderClause(m_documents.keyField, m_descending));
+        if (!m_unlimited)
+            parts.limit(m_documents.rowLimit);
+    }
+    QList->setSql(parts.appendedTo(select));
     // The functions given to bindValue() are called at every reopening, so the statement gets
     // their present values.
     for (const auto &[name, value] : m_values)
         QList->bind(name, value());
     bindConditions(*QList);
-    // The two kinds of search exclude each other, so they can share the name Cari: one binds a
-    // contains-pattern, the other the text as typed.
-    if (searching)
-        QList->bind(u"Cari"_s, db::likeContaining(search));
-    else if (starting)
-        QList->bind(u"Cari"_s, search);
+    // The values of the period and the search. The two kinds of search exclude each other, so at
+    // most one value is named Cari: a contains-pattern or the text as typed.
+    parts.bind(*QList);
     ListFilter::bind(*QList, filterValues);
     // The lines follow the documents listed, even when these could not be read.
     const bool ok = openList();
